When `LegiblePair` cannot do what it is asked, it says nothing. If not even black reaches the contrast against the lighter colour, the caller gets black and no sign that the text falls short. An invalid colour is silently measured as black, and a contrast that is not a number turns the darker colour black even when a lighter shade would do.

Print a warning in these cases that names the colours or the bad contrast, without repeating it at every paint. A contrast that is not a number should count as the default legible one. Results for other contrasts must stay as they are.

`LegiblePair` promises a pair that can be read, and `MakeLegible` does the work: it returns the pair untouched when its ratio is at least `LegibleContrast`, and otherwise darkens the darker colour. The weak point is what happens when darkening is not enough. `DarkerToContrast` starts with `lightest` at 0 and returns `Shade(hsl, lightest)`, so "only black reaches the contrast" and "not even black reaches it" give the same answer. `MakeLegible` cannot tell the two apart, and neither can anyone who looks at the painted widget.

Take text `#404040` on background `#505050` with the default contrast of 4.5. The ratio is about 1.29, so the search runs, every shade fails, and the text becomes black. Black on `#505050` has only about 2.60 : 1. Today this pair comes back exactly like a successful one. With the new code the colours are the same, but a warning names both given colours, the 4.5 that was asked for and the roughly 2.60 that black gives.

The cleanest way to make the failure known is to let the search report it. `DarkerToContrast` will return `std::optional<QColor>`, which stays empty until some shade passes the ratio test. The loop already builds that shade, so storing it replaces the integer and the second call to `Shade` at the end. Black remains the fallback, but `MakeLegible` now chooses it, and there both colours and the requested contrast are at hand for the message.

I considered returning a different pair on failure, for example by lightening the lighter colour. That would make more pairs legible, but `LegiblePair` is documented to change the darker colour, and callers such as the edit widget pass colours that they expect to keep on the lighter side. Black is also the best that darkening can give, so the result itself is right and only the silence is wrong. Comparing the final ratio with the target again would also detect the failure, but the search already knows the answer.

The warning also covers a milder case. Text `#606060` on `#808080` with a requested contrast of 5.5 ends in black, which has about 5.32 : 1. That is above 4.5 and so still legible, yet it is not what was asked for. The message gives both numbers, so a reader can see at once whether the shortfall matters. When a shade does reach the contrast there is no such message, even if that shade is black.

Invalid colours are the second silent case. A default-constructed `QColor` has zero red, green and blue, so the luminance treats it as black. White text on an invalid background therefore measures 21 : 1 and is returned at once as legible, although nobody knows what will be behind it. I will check `isValid()` before that early return, otherwise exactly this pair would escape the warning. The returned pair stays the same. The message needs a small helper, `Named`, because Qt gives an invalid colour the name of black, which would hide the very thing being reported.

The third case is a contrast that is not a number. `std::max(contrast, LegibleContrast)` returns its first argument when the comparison is false, so a NaN passes straight through, and every later `>=` against it fails. For `#777777` on white, whose ratio is about 4.48, that gives black text, while the default contrast gives `#767676` at about 4.54. The new code warns and uses `LegibleContrast`, so both calls give `#767676`. This is the one case in which the returned colours change.

That replacement has to happen in `LegiblePair`, before `asked` is built, and not next to the `std::max`. The contrast is part of the key looked up in `answered`, and the key is probably compared member by member. A NaN is not equal to itself, so such a key would never be found and every call would search again. A contrast below the legible one, such as 2.0, is a legitimate request and still goes through the existing `std::max` without a warning.

These calls probably run during painting, so a plain `qWarning()` could flood the log. The cache alone does not prevent that, because a pair with an invalid colour is not `plain` and skips it. `Warn` therefore remembers the messages it has printed and skips the ones it already knows. Since each pair's message contains its colours, different pairs are still reported separately. The set is emptied once it holds more than 256 messages, so it cannot grow without limit, and the cost is that an old message may then appear again. It is not synchronised, and neither is the static `answered` map beside it.

A test should pin that `#404040` on `#505050` still gives black on the same background, and that a NaN contrast gives the same pair as the default one. With a message handler installed, it can also check that a failing pair warns on the first call and not on the second, and that a pair such as `#777777` on white stays quiet. An invalid background under white text should produce a warning while the pair comes back unchanged.

@@ -2,13 +2,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/contrast.h"
 
+#include <QDebug>
 #include <QHashFunctions>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace {
+
+// The colour as a warning names it; Qt itself gives an invalid one the name of black.
+QString Named(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("(invalid)");
+}
+
+// Prints the problem when it is first met: a widget would repeat it at every paint.
+void Warn(const QString& problem) {
+    static QSet<QString> met;
+    if (met.contains(problem))
+        return;
+    if (met.size() > 256)
+        met.clear();
+    met.insert(problem);
+    qWarning().noquote() << problem;
+}
 
 double Linear(int channel) {
     const double c = channel / 255.0;
@@ -21,21 +41,22 @@
 }
 
 // The lightest shade of the colour's hue and saturation, no lighter than the colour itself,
-// that has the contrast against the other colour; black when none has.
-QColor DarkerToContrast(const QColor& colour, const QColor& against, double contrast) {
+// that has the contrast against the other colour; nothing when not even black has.
+std::optional<QColor> DarkerToContrast(const QColor& colour, const QColor& against,
+                                       double contrast) {
     const QColor hsl = colour.toHsl();
-    int lightest = 0;
+    std::optional<QColor> lightest;
     for (int low = 0, high = hsl.lightness(); low <= high;) {
         const int middle = (low + high) / 2;
         const QColor shade = Shade(hsl, middle);
         if (ContrastRatio(shade, against) >= contrast) {
-            lightest = middle;
+            lightest = shade;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    return Shade(hsl, lightest);
+    return lightest;
 }
 
 TColourPair MakeLegible(const TColourPair& pair, double contrast);
@@ -67,6 +88,12 @@
         }
     };
     static std::unordered_map<TAsked, TColourPair, THash> answered;
+    // Not a number equals nothing, itself included: it would never be found among the answered.
+    if (std::isnan(contrast)) {
+        Warn(QStringLiteral("LegiblePair: the contrast asked for is not a number, %1 : 1 is used")
+                 .arg(LegibleContrast));
+        contrast = LegibleContrast;
+    }
     const bool plain = pair.Text.spec() == QColor::Rgb && pair.Background.spec() == QColor::Rgb;
     const TAsked asked{pair.Text.rgba(), pair.Background.rgba(), contrast};
     if (plain) {
@@ -85,12 +112,26 @@
 namespace {
 
 TColourPair MakeLegible(const TColourPair& pair, double contrast) {
+    if (!pair.Text.isValid() || !pair.Background.isValid()) {
+        Warn(QStringLiteral("LegiblePair: text %1 on background %2, the invalid is taken for black")
+                 .arg(Named(pair.Text), Named(pair.Background)));
+    }
     if (ContrastRatio(pair.Text, pair.Background) >= LegibleContrast)
         return pair;
     contrast = std::max(contrast, LegibleContrast);
-    if (RelativeLuminance(pair.Text) <= RelativeLuminance(pair.Background))
-        return {DarkerToContrast(pair.Text, pair.Background, contrast), pair.Background};
-    return {pair.Text, DarkerToContrast(pair.Background, pair.Text, contrast)};
+    const bool darkerText = RelativeLuminance(pair.Text) <= RelativeLuminance(pair.Background);
+    const QColor& darker = darkerText ? pair.Text : pair.Background;
+    const QColor& lighter = darkerText ? pair.Background : pair.Text;
+    const std::optional<QColor> reached = DarkerToContrast(darker, lighter, contrast);
+    // Black is the nearest to the contrast that darkening comes.
+    const QColor shade = reached.value_or(QColor(Qt::black));
+    if (!reached) {
+        Warn(QStringLiteral("LegiblePair: text %1 on background %2 cannot have the contrast "
+                            "%3 : 1, with the darker of them in black it has %4 : 1")
+                 .arg(Named(pair.Text), Named(pair.Background), QString::number(contrast),
+                      QString::number(ContrastRatio(shade, lighter))));
+    }
+    return darkerText ? TColourPair{shade, lighter} : TColourPair{lighter, shade};
 }
 
 } // namespace
